The admission tests leave parts of the rule for protected channels unchecked. Siblings are tried only under spellings of the application's name, not under "service" in another case. The name of the server's own program is not tested as a condition, and the expected user refusal is fixed to "_service", so the input channels have no such case. The throttle case ends at its first summary line. Please cover these, along with a console owner who runs a different program, so that a regression in any of them fails a test.

The admission rule for protected channels has two halves. The peer must run as the superuser or as the owner of the console, and it must run the server's own executable. On "_service" a sibling in the same directory is enough, provided that both file names are the application's name or "service", whatever the case. The tests exercise much of this, but several conditions could change without any test noticing. I want to add those cases and leave the program alone.

The first gap is in the sibling test. Its loop runs over three spellings of the application's name, and each one is installed beside the service and expected to be admitted. The second accepted name is never tried for a peer. If the comparison with "service" became case-sensitive or disappeared for the peer's side, all three inputs would still be admitted and the test would still pass.

I add "Service" and "SERVICE" to that loop. Plain "service" is deliberately left out, because in this directory it is the file that the running service was started from, and copying the peer program over a running executable would fail or spoil the set-up. This relies on a case-sensitive file system, which the existing loop already does with its three spellings of one name. The test's name mentions only the application, so I rename it to speak of an accepted name.

The second gap is the server's side of the sibling rule. The rule asks for an accepted name on both files, so a server whose own program is called something else must refuse even a well-named peer beside it. I cover this in process, because serve_as lets me choose which file the server takes as its executable. I install a copy of the peer program as "renamed", serve as that file on "_service", and run the usual peer against it.

In that case the peer's name and directory are exactly those that are admitted beside "service", so the refusal can come only from the server's name. I compare the complete mismatch line, with the peer's pid and both paths, and not just the refusal. A peer that failed for an unrelated reason would also count as refused, and the log line rules that out. The test then runs "renamed" itself as the peer and expects admission, since the same file needs no accepted name.

The third gap comes from the helper user_line, which writes postfix=_service into the expected text. For peer 4343 and console owner 4242 it gives a line ending in "postfix=_service, peer_uid=Some(4343), active_uid=Some(4242)", and it can give no other channel. With the postfix as its first argument, as in mismatch_line, user_line("_uinput_e2e", 4343, 4242) gives the same text with postfix=_uinput_e2e. Calls that pass "_service" produce exactly the old string.

I prefer the extra parameter to a second helper for input channels. Two copies of a long log text would have to be kept in step, and the channel is the only thing that differs. A default value for the postfix would save a few characters in the existing calls, but it would have to come last, unlike in mismatch_line, and a forgotten argument on an input channel would compile and expect the wrong line. Stating the channel at each call is clearer.

With that in place, the input channel gets its own user case. The server is taken to be the peer program, so the executable half is met and only the user decides. A peer under user 4343 must be refused, one under the console owner 4242 must be admitted, and the peer that keeps the test's own user must be admitted too. The warnings are compared after all three runs, so the list also shows that the two admitted peers caused no warning.

This case depends on a peer that has given up superuser rights still being able to reach the socket of an input channel. That probably holds, because the rule admits the console owner on these channels and would be pointless otherwise, but it still has to be checked by running the test. If the connection failed earlier, the comparison of the warning would show it, because no refusal would have been logged.

The two halves also need a case in which only the user half is met. A console owner running a copy of the peer program named "other" has the right user but the wrong executable. The server is taken to be the normal peer program on "_service", so the copy is a different file in the right directory under a name that is not accepted. The expected outcome is one mismatch warning. An implementation that let the console owner through on the user check alone would fail here.

These cases and the throttle test all need a console file with a chosen owner. Today the throttle test writes the file, calls chown and sets the console device by itself. Repeating those four lines in each new case would be clumsy, so I move them into the in-process fixture as use_console_of. It returns an AssertionResult like serve_as does, because an ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong console.

The fourth gap is in the throttle test. It sends refusals at seconds 0, 1, 2 and 6 and expects a plain line followed by one with 2 suppressed events. That pins down the first window, but not what happens afterwards. A throttle that never cleared its count, or that stopped logging after its first summary, would give the same two lines for those four inputs.

I continue with seconds 8, 9, 10 and 12. The line at second 6 starts a new window, so 8, 9 and 10 are 2, 3 and 4 seconds into it and are only counted, while 12 is 6 seconds after it and is logged. The third line must therefore say 3 suppressed events. A count that was never cleared would say 5, and a window measured from the latest refusal would log nothing at 12, since 10 is only 2 seconds earlier.

I avoid second 5 and second 11, where the gap from the last logged line is exactly five seconds, because the wording "at most once per 5 seconds" does not settle that boundary and the test should not settle it by accident. Three suppressed events also differ from the 2 of the first window, so a repeated old number cannot pass. The existing expectations all stay: the first two throttle lines are the same, and every peer in the loop must still be refused.

@@ -47,18 +47,19 @@
       postfix, pid, fs::canonical(peer).string(), fs::canonical(current).string());
 }
 
-std::string user_line(uid_t peer, uid_t console) {
+std::string user_line(std::string_view postfix, uid_t peer, uid_t console) {
   return fmt::format(
       "Rejected unauthorized connection on protected service-scoped IPC channel: "
-      "postfix=_service, peer_uid=Some({}), active_uid=Some({})",
-      peer, console);
+      "postfix={}, peer_uid=Some({}), active_uid=Some({})",
+      postfix, peer, console);
 }
 
 using ServiceAdmissionTest = ServiceTest;
 
-TEST_F(ServiceAdmissionTest, SiblingNamedAfterTheApplicationIsAdmittedWhateverItsCase) {
+TEST_F(ServiceAdmissionTest, SiblingWithAnAcceptedNameIsAdmittedWhateverItsCase) {
   ASSERT_TRUE(start_service());
-  for (const char* name : {"Tavrin", "TAVRIN", "tavrin"}) {
+  // "service" itself is the file of the running service, so that name is tried in other spellings.
+  for (const char* name : {"Tavrin", "TAVRIN", "tavrin", "Service", "SERVICE"}) {
     const fs::path sibling = dir_.path() / name;
     install(kPeerExe, sibling);
     EXPECT_TRUE(admitted(peer({"fetch"}, sibling))) << name;
@@ -104,7 +105,7 @@
                             service_env());
   ASSERT_TRUE(wait_serving(service_));
   EXPECT_FALSE(admitted(peer({fmt::format("--uid={}", kOtherUser), "fetch"})));
-  EXPECT_TRUE(wait_log(user_line(kOtherUser, kConsoleUser)));
+  EXPECT_TRUE(wait_log(user_line("_service", kOtherUser, kConsoleUser)));
   EXPECT_TRUE(admitted(peer({fmt::format("--uid={}", kConsoleUser), "fetch"})));
   // Without --uid the peer keeps the user of this test, which is let in although it does not own
   // the console.
@@ -138,6 +139,17 @@
     server_ = std::make_unique<test_support::ServerThread>(postfix);
     if (server_->wait_ready()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "in-process server did not start";
+  }
+
+  // Gives the server a console of its own, a file in the sandbox that belongs to `owner`.
+  ::testing::AssertionResult use_console_of(uid_t owner) {
+    const fs::path console = dir_.path() / "console";
+    test_support::write_file(console, "");
+    if (::chown(console.c_str(), owner, owner) != 0) {
+      return ::testing::AssertionFailure() << "console file not given to user " << owner;
+    }
+    libkorvel::ipc::ipc_auth::testing::set_console_device(console.string());
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<test_support::TempHome> home_env_;
@@ -175,6 +187,49 @@
   EXPECT_TRUE(admitted(peer({"fetch"})));
 }
 
+TEST_F(InProcessAdmissionTest, SiblingRuleAlsoNeedsAnAcceptedNameOfTheRunningProgram) {
+  // The peer keeps the name and the directory that admit it beside "service". Only the name of
+  // the program that the server is taken to be differs.
+  const fs::path renamed = dir_.path() / "renamed";
+  install(kPeerExe, renamed);
+  test_support::LogCapture logs;
+  ASSERT_TRUE(serve_as(renamed, "_service"));
+  PeerRun refused = peer({"fetch"});
+  EXPECT_FALSE(admitted(refused));
+  EXPECT_THAT(
+      logs.messages(Level::Warn),
+      ::testing::ElementsAre(mismatch_line("_service", refused.pid, peer_exe_, renamed)));
+  // The same file needs no accepted name.
+  EXPECT_TRUE(admitted(peer({"fetch"}, renamed)));
+}
+
+TEST_F(InProcessAdmissionTest, UserRuleHoldsOnAnInputChannelToo) {
+  const std::string channel = "--channel=_uinput_e2e";
+  ASSERT_TRUE(use_console_of(kConsoleUser));
+  test_support::LogCapture logs;
+  // The peers run the program that the server is taken to be, so only their user decides.
+  ASSERT_TRUE(serve_as(peer_exe_, "_uinput_e2e"));
+  EXPECT_FALSE(admitted(peer({fmt::format("--uid={}", kOtherUser), channel, "fetch"})));
+  EXPECT_TRUE(admitted(peer({fmt::format("--uid={}", kConsoleUser), channel, "fetch"})));
+  EXPECT_TRUE(admitted(peer({channel, "fetch"})));
+  // Compared last, so that it also shows that the admitted peers caused no warning.
+  EXPECT_THAT(logs.messages(Level::Warn),
+              ::testing::ElementsAre(user_line("_uinput_e2e", kOtherUser, kConsoleUser)));
+}
+
+TEST_F(InProcessAdmissionTest, ConsoleOwnerRunningAnotherProgramIsRefused) {
+  ASSERT_TRUE(use_console_of(kConsoleUser));
+  // A copy is a file of its own, and its name is not an accepted one.
+  const fs::path other = dir_.path() / "other";
+  install(kPeerExe, other);
+  test_support::LogCapture logs;
+  ASSERT_TRUE(serve_as(peer_exe_, "_service"));
+  PeerRun refused = peer({fmt::format("--uid={}", kConsoleUser), "fetch"}, other);
+  EXPECT_FALSE(admitted(refused));
+  EXPECT_THAT(logs.messages(Level::Warn),
+              ::testing::ElementsAre(mismatch_line("_service", refused.pid, other, peer_exe_)));
+}
+
 // set_clock is given a plain function, which cannot carry the time, so it lives in a global that
 // the test moves by hand.
 std::chrono::steady_clock::time_point g_now;
@@ -183,10 +238,7 @@
 }
 
 TEST_F(InProcessAdmissionTest, UserRefusalsAreLoggedAtMostOncePerFiveSeconds) {
-  const fs::path console = dir_.path() / "console";
-  test_support::write_file(console, "");
-  ASSERT_EQ(::chown(console.c_str(), kConsoleUser, kConsoleUser), 0);
-  libkorvel::ipc::ipc_auth::testing::set_console_device(console.string());
+  ASSERT_TRUE(use_console_of(kConsoleUser));
   libkorvel::ipc::ipc_auth::testing::set_clock(&fake_now);
   g_now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   test_support::LogCapture logs;
@@ -195,17 +247,18 @@
   ASSERT_TRUE(serve_as(peer_exe_, "_service"));
   const std::string as_other = fmt::format("--uid={}", kOtherUser);
   // Second 0 is logged and starts the five-second window; 1 and 2 fall inside it and are only
-  // counted; 6 is past it, so its line is logged with the note of 2 suppressed events. The peers
-  // themselves are refused each time.
-  for (int second : {0, 1, 2, 6}) {
+  // counted; 6 is past it, so its line is logged with the note of 2 suppressed events. That line
+  // starts the next window and a new count: 8, 9 and 10 fall inside it, and 12 is past it, so its
+  // line notes 3 suppressed events. The peers themselves are refused each time.
+  for (int second : {0, 1, 2, 6, 8, 9, 10, 12}) {
     g_now =
         std::chrono::steady_clock::time_point(std::chrono::hours(1)) + std::chrono::seconds(second);
     EXPECT_FALSE(admitted(peer({as_other, "fetch"})));
   }
+  const std::string refusal = user_line("_service", kOtherUser, kConsoleUser);
   EXPECT_THAT(logs.messages(Level::Warn),
-              ::testing::ElementsAre(
-                  user_line(kOtherUser, kConsoleUser),
-                  user_line(kOtherUser, kConsoleUser) + " (suppressed 2 similar events)"));
+              ::testing::ElementsAre(refusal, refusal + " (suppressed 2 similar events)",
+                                     refusal + " (suppressed 3 similar events)"));
 }
 
 }  // namespace
